Several of the contract rule tests accept an answer that is wrong. A range helper that always swaps its bounds passes, and so does an insertion rule that sends every position except 0 to the end. Nothing checks a window with a negative height. The cases should tell the right rule from these near misses for queued events, disabled windows, insertion positions and row lookup, ranges and spin values, cut titles, window sizes and colour channels. Every backend relies on these rules, so a slip in one would reach them all. The program's behaviour stays as it is.

These tests exist so that a mistake in a shared rule fails here, before any backend is involved. I therefore judge each group by one question: which simple but wrong implementation would still pass? For several rules there is an obvious one. The fault is in the tests, not in the rules, because what the contract header states for each rule already agrees with what I want to check.

The clearest case is `rangeOf`. The test builds its range with `rangeOf(30000, 1)` and expects `lo` to be 1 and `hi` to be 30000. An implementation that always exchanges its two arguments satisfies that, yet it would return `lo` 30000 and `hi` 1 for `rangeOf(1, 30000)`, which is the usual way to write a range. I check that order too, and also `rangeOf(4, 4)`, where both bounds are the same number and every value must clamp to it.

The direct check of `clamp` beside it passes only 0, which lies below the range. I want both ends of the range and both sides of the upper end. So 1 and 30000 must come back unchanged, 17 must come back as 17, and 30001 must become 30000. Together with the existing 0, that catches an off-by-one at the upper bound as well as a clamp that works in one direction only.

`insertionIndex` has a similar hole. With 3 rows, the present inputs are -1, 0, 3 and 7, and the expected results are 3, 0, 3 and 3. A function that returns 0 for position 0 and the count for anything else passes all four. Position 1 with 3 rows settles it, because the right answer is 1 and the wrong function gives 3. The header says that any negative position means the end, so I add -7, and I add an empty list, where positions -1, 0 and 7 must all give 0.

`rowWithText` is documented as returning the first row whose text matches exactly. The list in the test holds three different texts, so a search that keeps the last match gives the same results as one that stops at the first. Adding a second "PNG" at the end of `rows` and asking for it across 4 rows separates them: the first match is row 1, while a last-match search gives 3. The lambda captures `rows` by reference, so it sees the extra element. I also ask for "PN", which is only part of a row's text, and I search 0 rows, where the answer must be -1.

For the event queue, the rule is that a repeat is dropped only while the equal event is still waiting. The weak spot is a queue that remembers the last event pushed even after that event has been taken. Such a queue would lose the second of two real changes if the program handled the first in between. The new case pushes an event, takes it, checks that the queue is empty, and expects the same event to be accepted again. With the faulty queue that second push returns false.

In the same test I tell events apart by window. The same gadget and cause in window 203 instead of 200 must be kept, and two close events for one window must merge while a close for another window must not. At the end four events wait. I leave out what `lastGadget` answers after a close event has been taken. The header speaks only of a gadget event becoming that answer, and the exact behaviour for other kinds would still have to be checked in the implementation before a test fixes it.

The requester rule covers the no-owner situation only away from the UI thread, where nothing is disabled. The header also says that the UI thread disables every other visible window, and this does not depend on having an owner. An implementation that returns false as soon as the owner is 0 would pass today. With `requesterDisables(200, true, 0, true)` the expected answer is true, and a hidden window in the same situation still gives false. I also state that the owner is disabled when the UI thread asks, since the header says this holds whichever thread asks.

Spin values get a range that reaches below zero, from -5 to 10. There "-3" must come back as -3, "-17" as -5 and "11" as 10. The fallback is 7, a value that none of the clamped results equals, so a mix-up between clamping and falling back shows at once. A lone plus sign and a text of spaces alone hold no digits, so they must give 7.

There is a distinction in this rule that I want to pin down. A number that fits in 64 bits but not in the range is clamped, so "-99999999999" gives -5. A number too large for 64 bits is no whole number at all, so "9223372036854775808" gives the fallback 7 and not 10. The present `wholeNumber` checks cover the lowest 64-bit value and the first value past the highest. I complete them with the highest value itself, which must parse, and the first value below the lowest, which must give `std::nullopt`. I avoid texts with two signs, because the header does not spell out that case separately and I would rather not settle it by accident.

For titles, the accent case checks only that the result is 254 bytes long. A function that returned the last 254 bytes, or 254 bytes of anything, would pass. Comparing the result with `accents.substr(0, 254)` makes the content count too. A title of exactly 255 bytes must also survive whole, because the limit is inclusive.

`clipTitle` also takes its limit as a parameter, and a small limit is the easiest way to test every cut position. The string "aé€b" takes 1, 2, 3 and 1 bytes, 7 in all. A limit of 3 keeps "aé", and limits of 4 and 5 must keep the same, because the euro sign needs three bytes and ends at byte 6. A function that steps back by only one byte gets 4 right and fails at 5, since it would leave the first byte of the euro sign behind. The accents in the present case have two bytes each, so they cannot reveal that.

For window sizes, the present checks accept (0, 0) and reject a negative width. A function that looks at the width alone passes both. I add a negative height, (10, -1), which must be refused, and an ordinary 800 by 600, which must be accepted. The first three colour checks that follow each fill one channel to 255 and leave the others at 0. The colour 0x112233 has a different value in each channel, so red must be 0x33, green 0x22 and blue 0x11. With the top byte set as well, blue must still be 0x11, which follows from the mask in `blueOf`.

I considered random inputs compared against a second implementation of each rule, but that would copy the logic under test and make failures harder to read. Fixed values, each chosen against a specific wrong answer, suit the style of these tests better. Where a group forms a separate idea I give it its own test with a name that states the rule, and elsewhere the cases join the test that already covers the rule. No function of the program changes, and each expected value follows from the header's description or from the inline code there.

@@ -34,6 +34,26 @@
     EXPECT_EQ(q.lastGadget(), 2001);  // taking nothing leaves it
 }
 
+// A repeat is dropped only while the equal event is still waiting: once that one is taken, the same
+// event is queued again. The window tells events apart as the cause does, for gadget events and for
+// close events alike.
+TEST(ContractRules, ARepeatIsQueuedAgainOnceTheFirstIsTaken) {
+    EventQueue q;
+    EXPECT_TRUE(q.empty());
+    const Event a{EventKind::Gadget, 200, 2001, cause::Change};
+    EXPECT_TRUE(q.push(a));
+    EXPECT_EQ(q.take(), a);
+    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(q.push(a));  // the first no longer waits
+    EXPECT_FALSE(q.push(a));
+    EXPECT_TRUE(q.push(Event{EventKind::Gadget, 203, 2001, cause::Change}));  // another window
+    const Event closing{EventKind::CloseWindow, 200, 0, 0};
+    EXPECT_TRUE(q.push(closing));
+    EXPECT_FALSE(q.push(closing));
+    EXPECT_TRUE(q.push(Event{EventKind::CloseWindow, 203, 0, 0}));
+    EXPECT_EQ(q.size(), 4u);
+}
+
 // Each row gives a type word and three things derived from it: the buttons, the icon, and the
 // answer returned when the box is closed without a choice. A type outside the named sets falls
 // back to Ok buttons, no icon and answer Ok.
@@ -67,6 +87,9 @@
     EXPECT_TRUE(requesterDisables(200, true, 203, true));
     EXPECT_FALSE(requesterDisables(201, false, 203, true));
     EXPECT_FALSE(requesterDisables(200, true, 0, false));  // no owner
+    EXPECT_TRUE(requesterDisables(200, true, 0, true));    // the UI thread needs none
+    EXPECT_FALSE(requesterDisables(201, false, 0, true));
+    EXPECT_TRUE(requesterDisables(203, true, 203, true));  // the owner, whichever thread asks
 }
 
 // The start folder loses a trailing slash unless the path is a root, either "/" or a drive such as
@@ -96,10 +119,19 @@
     EXPECT_EQ(insertionIndex(0, 3), 0);
     EXPECT_EQ(insertionIndex(3, 3), 3);
     EXPECT_EQ(insertionIndex(7, 3), 3);
+    EXPECT_EQ(insertionIndex(1, 3), 1);   // between two rows
+    EXPECT_EQ(insertionIndex(-7, 3), 3);  // any negative position means the end
+    EXPECT_EQ(insertionIndex(-1, 0), 0);
+    EXPECT_EQ(insertionIndex(0, 0), 0);
+    EXPECT_EQ(insertionIndex(7, 0), 0);
     std::vector<std::string> rows{"JPG", "PNG", "BMP"};
     auto textOf = [&](int i) { return rows[i]; };
     EXPECT_EQ(rowWithText(3, textOf, "BMP"), 2);
     EXPECT_EQ(rowWithText(3, textOf, "bmp"), -1);
+    EXPECT_EQ(rowWithText(3, textOf, "PN"), -1);  // part of a text is no match
+    EXPECT_EQ(rowWithText(0, textOf, "JPG"), -1);
+    rows.push_back("PNG");
+    EXPECT_EQ(rowWithText(4, textOf, "PNG"), 1);  // the first of two equal rows
 }
 
 // rangeOf accepts its bounds in either order: (30000, 1) yields lo 1 and hi 30000. spinValue trims
@@ -111,6 +143,16 @@
     EXPECT_EQ(r.lo, 1);
     EXPECT_EQ(r.hi, 30000);
     EXPECT_EQ(r.clamp(0), 1);
+    EXPECT_EQ(r.clamp(1), 1);
+    EXPECT_EQ(r.clamp(17), 17);
+    EXPECT_EQ(r.clamp(30000), 30000);
+    EXPECT_EQ(r.clamp(30001), 30000);
+    const Range inOrder = rangeOf(1, 30000);  // bounds already in order stay so
+    EXPECT_EQ(inOrder.lo, 1);
+    EXPECT_EQ(inOrder.hi, 30000);
+    const Range single = rangeOf(4, 4);
+    EXPECT_EQ(single.clamp(3), 4);
+    EXPECT_EQ(single.clamp(5), 4);
     EXPECT_EQ(spinValue("17", r, 5), 17);
     EXPECT_EQ(spinValue("  17 ", r, 5), 17);
     EXPECT_EQ(spinValue("+17", r, 5), 17);
@@ -125,7 +167,30 @@
     // wrapping.
     EXPECT_EQ(wholeNumber("-9223372036854775808"), std::optional<long long>(-9223372036854775807LL - 1));
     EXPECT_EQ(wholeNumber("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(wholeNumber("9223372036854775807"), std::optional<long long>(9223372036854775807LL));
+    EXPECT_EQ(wholeNumber("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(spinText(12345), "12345");
+}
+
+// With a range that reaches below zero a negative number is kept. A number outside the range is
+// clamped, but one too large for 64 bits is no whole number, so it gives back the fallback 7 as a
+// lone sign or spaces alone do.
+TEST(ContractRules, SpinValueMayBeNegativeWhereTheRangeAllowsIt) {
+    const Range r = rangeOf(-5, 10);
+    EXPECT_EQ(r.lo, -5);
+    EXPECT_EQ(r.hi, 10);
+    EXPECT_EQ(spinValue("-3", r, 7), -3);
+    EXPECT_EQ(spinValue(" -3 ", r, 7), -3);
+    EXPECT_EQ(spinValue("0", r, 7), 0);
+    EXPECT_EQ(spinValue("-17", r, 7), -5);
+    EXPECT_EQ(spinValue("11", r, 7), 10);
+    EXPECT_EQ(spinValue("-99999999999", r, 7), -5);
+    EXPECT_EQ(spinValue("9223372036854775808", r, 7), 7);
+    EXPECT_EQ(spinValue("-9223372036854775809", r, 7), 7);
+    EXPECT_EQ(spinValue("+", r, 7), 7);
+    EXPECT_EQ(spinValue("   ", r, 7), 7);
+    EXPECT_EQ(spinText(-3), "-3");
+    EXPECT_EQ(spinText(0), "0");
 }
 
 // clipTitle keeps at most 255 bytes. Two hundred two-byte "é" make 400 bytes, and a cut at 255
@@ -136,7 +201,30 @@
     for (int i = 0; i < 200; ++i) accents += "é";  // two bytes each
     std::string cut = clipTitle(accents);
     EXPECT_EQ(cut.size(), 254u) << "a character is never split";
+    EXPECT_EQ(cut, accents.substr(0, 254));
+    EXPECT_EQ(clipTitle(std::string(255, 'a')), std::string(255, 'a'));
     EXPECT_EQ(clipTitle("short"), "short");
+}
+
+// The title takes 1 + 2 + 3 + 1 bytes, so its characters end at bytes 1, 3, 6 and 7. Any limit in
+// between falls back to the last character that fits whole.
+TEST(ContractRules, TitlesAreCutToTheLimitAskedFor) {
+    const std::string title = "aé€b";
+    struct Case {
+        std::size_t maxBytes;
+        std::string kept;
+    } cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a"},
+        {3, "aé"},
+        {4, "aé"},
+        {5, "aé"},
+        {6, "aé€"},
+        {7, "aé€b"},
+        {8, "aé€b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clipTitle(title, c.maxBytes), c.kept) << c.maxBytes;
 }
 
 // A font request needs a name and a positive size. fontPixelHeight scales points by dpi/72: 12 pt
@@ -152,6 +240,13 @@
     EXPECT_EQ(fontPixelHeight(1, 10.0), 1);
     EXPECT_TRUE(windowSizeValid(0, 0));
     EXPECT_FALSE(windowSizeValid(-1, 10));
+    EXPECT_FALSE(windowSizeValid(10, -1));
+    EXPECT_TRUE(windowSizeValid(800, 600));
+    const Colour mixed = 0x112233;  // a different value in each channel
+    EXPECT_EQ(redOf(mixed), 0x33);
+    EXPECT_EQ(greenOf(mixed), 0x22);
+    EXPECT_EQ(blueOf(mixed), 0x11);
+    EXPECT_EQ(blueOf(0xFF112233), 0x11);  // the top byte is no part of blue
     EXPECT_EQ(redOf(0x0000FF), 255);
     EXPECT_EQ(greenOf(0x00FF00), 255);
     EXPECT_EQ(blueOf(0xFF0000), 255);
